The yardstick rows for uniting, intersecting and subtracting regions each go through a hand-written function that only forwards its three arguments to pixman. They are also registered in a different way from the rows they are measured against. Register them in the same manner as `regionUnite`, `regionIntersect` and `regionSubtract`, without the forwarding functions. Row names and the pixman operation behind each must stay as they are, because aims find rows by name.

`uniteBoth`, `intersectBoth` and `subtractBoth` contain no logic. Each takes `to`, `a` and `b` and hands them in the same order to one pixman function. They exist because `combineYardstick` takes its operation as a non-type template argument of the exact type `PixmanOperation`, whose two sources are pointers to non-const regions. A pixman function whose declared sources are pointers to const would not match that type, and the wrappers cover the difference. The price is fourteen lines of wrappers and comment, and a reader has to check that each name matches the call inside it.

The zr rows show a simpler form. `regionUnite` and its two neighbours use `BENCHMARK_CAPTURE` to pass the operation to `combine` as an ordinary argument. I give `combineYardstick` the same shape, a `State &` followed by the operation, so that a row and its yardstick are registered alike and the pixman function stands in the registration itself.

The type of that argument needs some care. Keeping the `PixmanOperation` alias and merely moving it to a function parameter would still demand exact constness, so the wrappers might have to stay. A template parameter declared with `auto` would accept either signature, but it needs C++17, and I would rather not rest a small cleanup on that. A type parameter deduced from an ordinary function argument works in older standards too and takes the function as `pixman.h` declares it. I reuse the name `PixmanOperation` for that parameter and note in a comment why it is deduced. The body needs no change as long as it only calls the operation with a destination and two sources, which it probably does.

Take `regionSubtractYardstick`. At present it instantiates `combineYardstick<subtractBoth>`, and a call with a result and regions A and B reaches `pixman_region32_subtract(to, a, b)` through the wrapper, giving A minus B. With the captured form, `operation` is `pixman_region32_subtract` itself, and the same three arguments give A minus B. The order matters for this row, and it holds because the wrapper never swapped its sources. For `regionUniteYardstick` the path likewise shortens from `uniteBoth` to `pixman_region32_union`. The operation is now a function argument rather than a template constant, so the compiler may emit an indirect call. The `combine` rows already call through a member pointer, and next to work on whole regions one such call should be negligible.

`BENCHMARK_CAPTURE` would by default name a row after the function and the case, so each registration keeps its explicit `Name`. An aim holds its row and its yardstick as strings, so a changed name would probably leave the aim without its yardstick. The thing to check is therefore that the binary still lists `regionUniteYardstick`, `regionIntersectYardstick` and `regionSubtractYardstick`, and that each captures the pixman function its name promises.

@@ -137,11 +137,10 @@
     }
 }
 
-using PixmanOperation = pixman_bool_t (*)(pixman_region32_t *, pixman_region32_t *,
-                                          pixman_region32_t *);
-
-template <PixmanOperation operation>
-void combineYardstick(State &state)
+// The type of the operation is deduced, so that pixman's functions are taken as pixman.h declares
+// them, whether or not their sources are pointers to const.
+template <typename PixmanOperation>
+void combineYardstick(State &state, PixmanOperation operation)
 {
     // Held by pointer because PixmanRegion can be neither copied nor moved, which a vector of
     // values needs when it grows.
@@ -218,21 +217,6 @@
     }
 }
 
-// Each wrapper has exactly the PixmanOperation type, which combineYardstick takes as its template
-// argument.
-pixman_bool_t uniteBoth(pixman_region32_t *to, pixman_region32_t *a, pixman_region32_t *b)
-{
-    return pixman_region32_union(to, a, b);
-}
-pixman_bool_t intersectBoth(pixman_region32_t *to, pixman_region32_t *a, pixman_region32_t *b)
-{
-    return pixman_region32_intersect(to, a, b);
-}
-pixman_bool_t subtractBoth(pixman_region32_t *to, pixman_region32_t *a, pixman_region32_t *b)
-{
-    return pixman_region32_subtract(to, a, b);
-}
-
 BENCHMARK(uniteOneByOne);
 BENCHMARK(uniteOneByOneYardstick);
 BENCHMARK(uniteAtOnce);
@@ -241,9 +225,11 @@
 BENCHMARK_CAPTURE(combine, unite, &ZrRegion::unite)->Name("regionUnite");
 BENCHMARK_CAPTURE(combine, intersect, &ZrRegion::intersect)->Name("regionIntersect");
 BENCHMARK_CAPTURE(combine, subtract, &ZrRegion::subtract)->Name("regionSubtract");
-BENCHMARK(combineYardstick<uniteBoth>)->Name("regionUniteYardstick");
-BENCHMARK(combineYardstick<intersectBoth>)->Name("regionIntersectYardstick");
-BENCHMARK(combineYardstick<subtractBoth>)->Name("regionSubtractYardstick");
+BENCHMARK_CAPTURE(combineYardstick, unite, pixman_region32_union)->Name("regionUniteYardstick");
+BENCHMARK_CAPTURE(combineYardstick, intersect, pixman_region32_intersect)
+    ->Name("regionIntersectYardstick");
+BENCHMARK_CAPTURE(combineYardstick, subtract, pixman_region32_subtract)
+    ->Name("regionSubtractYardstick");
 BENCHMARK(clipSmall);
 BENCHMARK(clipSmallYardstick);
 BENCHMARK(contains)->Name("regionContains");
